A document in a multi-byte encoding that is read through iconv fails to load as soon as it contains a character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character. The user sees only an invalid token error, although the text is correct and iconv can convert it. Such documents should load with those characters intact. Text that is not valid in its declared encoding, and malformed markup, should still be refused with the error they give today. This matters because one character currently makes a whole drawing unreadable.

`UnknownEncoding` answers expat when a document declares an encoding that expat does not know. It opens a `TXmlByteEncoding`, copies the `Lead()` table into `info->map` and, for a multi-byte encoding, installs `ConvertSequence` as the converter. When there is no per-byte description but iconv knows the name, it stores the name in `state.Undescribed` and returns an error. `Parse` then returns that name, and `LoadFromMemory` converts the whole text to UTF-8 and parses the result.

The gap lies between these two routes. `ConvertSequence` passes on whatever `TXmlByteEncoding::Convert` returns, and the contract of `Convert` is to return `kMalformed` for a character outside the Basic Multilingual Plane. Expat's interface for unknown encodings has that limit itself, so a better converter would not help. Expat treats the sequence as an invalid token, and `Parse` throws, because its only way back to the whole-text conversion requires `XML_ERROR_UNKNOWN_ENCODING`. An encoding with a description is therefore worse off here than one without.

Two kinds of documents are affected. EUC-TW has four-byte sequences, and some of them stand for characters above U+FFFF. The other case is a declaration that says `utf8` instead of `UTF-8`. Expat probably does not recognise that spelling and asks the handler, which then describes it like any other multi-byte encoding.

The whole-text route already does what I need: `ToUtf8` converts the content, and expat reads UTF-8 natively, supplementary characters included. So I want `Parse` to return the encoding's name in this case too. That leaves its signature alone, and `LoadFromMemory` needs only a corrected comment, since the one there speaks of stateful encodings alone.

Always converting multi-byte texts as a whole would be simpler, but it would cost every Shift_JIS or EUC-JP file a second copy in memory for the sake of a rare character. Detecting the character inside `ConvertSequence` is also tempting, but that function receives only the encoding object and the bytes, not the parse state. It would also miss a first byte that the `Lead()` table marks as malformed, because expat would then reject the byte without calling the converter. Deciding after the failure covers both cases and costs a successful parse nothing beyond storing a name.

The decision needs three facts. The parse must have failed in expat and not through the builder's own stop, so `state.Stopped` rules the fallback out. The error code must be `XML_ERROR_INVALID_TOKEN`, which is what I expect expat to report for a rejected character in content, attributes, comments and CDATA alike. Finally, a multi-byte description must have been in use, so `UnknownEncoding` stores the name in a new `Described` field when `IsMultiByte()` is true.

An invalid token is also the usual result of broken markup, so the error code alone is not enough. I convert the content with `ToUtf8` and look for a byte of 0xF0 or above. In valid UTF-8 such bytes only start four-byte sequences, which are exactly the characters outside the Basic Multilingual Plane. If the conversion fails or finds no such byte, the function returns an empty name and `Parse` throws expat's error as before. That keeps the message for text that is not valid in its encoding: the "text not valid in encoding" wording in `LoadFromMemory` does not replace it.

Take a document that declares `utf8` and contains U+1F600, the bytes F0 9F 98 80. At present `Convert` returns `kMalformed`, which is -1, or the table already rejects F0. Expat stops with an invalid token, `state.Undescribed` is empty, and `EDOMParseError` is thrown with the line. With the change, `ToUtf8` yields the same four bytes, the scan finds F0, and `Parse` returns `utf8`. `LoadFromMemory` then parses the converted text as `UTF-8`, and the text node holds the character.

Now take a Shift_JIS document whose body is `<svg><a </svg>`. Expat reports an invalid token at the third `<`, both now and after the change. The conversion succeeds, but the result has no byte from 0xF0 on, so the name is empty and the same error with the same line is thrown. If such a document also holds a supplementary character, the second parse runs in UTF-8 and should stop at the same markup error.

The fallback cannot loop. The second call to `Parse` passes `UTF-8` explicitly, so expat does not ask about the declared name, `Described` stays empty, and a failure there is final. The existing `Clear()` runs before the decision, so the partial tree is released before the converted copy is made. A text that needs the fallback is converted twice, once to decide and once in `LoadFromMemory`. I accept that, because avoiding it would mean changing what `Parse` returns. One further effect is that a text whose UTF-8 form exceeds `INT_MAX` now gets the size error instead of the invalid token, which describes the obstacle better.

I put the choice of name into one function next to the callbacks, `WholeTextEncoding`, which also takes over the existing test for `XML_ERROR_UNKNOWN_ENCODING`. Both reasons for converting the whole text then stand together, and `Parse` only asks whether there is a name. The `Undescribed` case behaves as it does today: the same error code is required, a stopped parse is excluded, and an empty name still leads to the throw.

Tests should load an EUC-TW text and a `utf8` text with a supplementary character in content, and check the UTF-8 bytes of the node. An attribute value with such a character deserves its own case, since expat scans it by another path. On the refusing side, I would check that a truncated multi-byte sequence and broken markup in Shift_JIS keep their present message and line. A text of Basic Multilingual Plane characters should still load in a single parse.

@@ -77,6 +77,17 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// Whether `content` is valid in `encoding` and holds a character outside the
+// Basic Multilingual Plane. In UTF-8 those characters, and no others, start
+// with a byte from 0xF0 on.
+bool HoldsSupplementaryCharacter(std::string_view encoding, std::string_view content) {
+  std::string utf8;
+  size_t valid = 0;
+  if (!TXmlByteEncoding::ToUtf8(encoding, content, utf8, valid)) return false;
+  return std::any_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
 // Namespace declarations are no attributes in the tree.
 bool IsNamespaceDeclaration(std::string_view name) {
   return name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':');
@@ -433,6 +444,9 @@
     bool Stopped = false;
     /// An encoding that iconv reads but that has no per-byte description.
     std::string Undescribed;
+    /// The multi-byte encoding that expat was given a description of; the
+    /// description has no characters outside the Basic Multilingual Plane.
+    std::string Described;
   };
 
   static void Stop(TState& state) noexcept {
@@ -514,7 +528,9 @@
         return XML_STATUS_ERROR;
       }
       std::copy(encoding->Lead().begin(), encoding->Lead().end(), info->map);
-      info->convert = encoding->IsMultiByte() ? ConvertSequence : nullptr;
+      const bool multiByte = encoding->IsMultiByte();
+      if (multiByte) state.Described = name;
+      info->convert = multiByte ? ConvertSequence : nullptr;
       info->release = ReleaseEncoding;
       info->data = encoding.release();
       return XML_STATUS_OK;
@@ -524,11 +540,29 @@
     }
   }
 
+  // Expat takes no character outside the Basic Multilingual Plane from here:
+  // one reads as malformed and ends the parse with an invalid token, after
+  // which `WholeTextEncoding` has the text converted as a whole.
   static int XMLCALL ConvertSequence(void* data, const char* bytes) {
     return static_cast<const TXmlByteEncoding*>(data)->Convert(bytes);
   }
 
   static void XMLCALL ReleaseEncoding(void* data) { delete static_cast<TXmlByteEncoding*>(data); }
+
+  // After a failed parse of `content`: the encoding to convert the whole text
+  // from, when that lets expat read what it could not be told byte by byte;
+  // empty when the failure stands. An invalid token may just as well be
+  // broken markup, so the text must hold a character that expat could not
+  // take; a text not valid in its encoding keeps expat's error.
+  static std::string WholeTextEncoding(const TState& state, std::string_view content) {
+    if (state.Stopped) return {};
+    const XML_Error code = XML_GetErrorCode(state.Parser);
+    if (code == XML_ERROR_UNKNOWN_ENCODING) return state.Undescribed;
+    if (code == XML_ERROR_INVALID_TOKEN && !state.Described.empty() &&
+        HoldsSupplementaryCharacter(state.Described, content))
+      return state.Described;
+    return {};
+  }
 };
 
 namespace {
@@ -578,7 +612,9 @@
   const bool utf16 = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
   const std::string encoding = Parse(content, utf16 ? "UTF-16" : nullptr, content.size());
   if (encoding.empty()) return;
-  // A stateful encoding, read as a whole in UTF-8.
+  // An encoding that expat cannot be told byte by byte (a stateful one, say),
+  // or a text with characters outside the Basic Multilingual Plane, which
+  // expat takes from no described encoding: read as a whole in UTF-8.
   std::string utf8;
   size_t valid = 0;
   if (!TXmlByteEncoding::ToUtf8(encoding, content, utf8, valid)) {
@@ -649,9 +685,10 @@
   }
   if (status != XML_STATUS_OK || state.Stopped) {
     Clear();
-    if (!state.Stopped && !state.Undescribed.empty() &&
-        XML_GetErrorCode(parser.get()) == XML_ERROR_UNKNOWN_ENCODING)
-      return state.Undescribed;
+    // No second round follows: the converted text is parsed with its encoding
+    // given, so that expat asks for no description.
+    std::string whole = TXmlParseHandlers::WholeTextEncoding(state, content);
+    if (!whole.empty()) return whole;
     throw EDOMParseError(state.Stopped ? state.Refusal : ParseErrorMessage(parser.get()));
   }
   if (!builder.Complete()) {
